quokka-padview is hard to diagnose when it cannot do its job. A mistyped option, a PADS value that is no number and one out of range all get the same bare usage line. A failed SDL start gives no reason, a failed virtual pad is not identified, and a window that does not open ends the program with status 1 and no message. Say on stderr what went wrong in each of these cases, and keep the present exit statuses and document them. The two early SDL failures should also shut the UI toolkit down, as a normal run does.

The argument check folds three different mistakes into one condition. If strtol reads no digits, if it stops before the end of the argument, or if the value is below 1 or above 5, the program prints the usage line and returns 2. The usage line does say what is accepted, but it does not repeat the argument or say which rule was broken. With two arguments on the command line, the person has to work out which of them was refused.

The start-up failures have a similar gap. When sdl.Ok() is false, the message only says that SDL's joystick subsystems did not start, although the pad failure a little further down already prints SDL_GetError(). That pad message has its own hole: the loop attaches count pads, and the text does not say which of them failed. Failing on the first pad suggests that virtual joysticks do not work at all, while failing on a later one points elsewhere, so the number is worth having.

The quietest failure is at the end of main. A negative result from CGamePadTest::Show becomes exit status 1 with nothing on stderr. The frame's window creation fails when its layout cannot be built, and a negative result is probably how that reaches this program. For a tool whose only purpose is to show a window, that is the case that most needs a sentence.

There is also a cleanup difference between the paths. SetInstance runs before the SDL check, and it makes sure that the UI application exists. CPaintManagerUI::Term, which deletes that application, stands only at the bottom of main. Both return 1 statements inside the block leave main without reaching it, so a failed SDL start or a failed pad skips the toolkit's shutdown.

For the cleanup I considered calling Term before each early return. That would be wrong in order as well as easy to forget: sdl and the pads are still alive at that point, whereas the normal path calls Term after the block has closed. Moving the block into its own function would also work, but it would move a lot of code for a small gain. A small scope object, whose constructor calls SetInstance and whose destructor calls Term, fits better. Because it is declared just before the block, an early return destroys the pads and the SDL context first and the toolkit last, which is the order of a normal run.

For the arguments I split the condition in two. The first part covers text that is not entirely a number. There a leading dash selects "no such option", and anything else gets "PADS is not a whole number". The second part covers the range and says "PADS is outside 1 to 5". One helper prints the quoted argument, the problem and the unchanged usage line, and it returns 2, so these messages cannot drift apart in form.

Take quokka-padview --stil as an example. Today strtol finds no digits, end equals argv[i], and the output is only the usage line. With the change, the line "quokka-padview: '--stil': no such option" comes first, then the usage line, and the status is still 2. For quokka-padview 7, the value 7 is greater than 5, so today the usage line appears alone again. Afterwards it follows "quokka-padview: '7': PADS is outside 1 to 5".

A few inputs need care. The argument -3 is a complete number, so it falls through to the range message and is not called an unknown option, which is the more helpful answer. A number too large for long is clamped by strtol to the largest or smallest long, which is outside the range too. An empty argument has no digits and shows up as a pair of quotes followed by the whole-number message, which is why the argument is quoted at all. The set of accepted values does not change.

SDL_GetError() returns an empty string when no error is set, and a message that ends in a colon and a blank looks broken. A second helper therefore substitutes "SDL gives no reason", and both SDL messages use it. Whether CSdlContext leaves the error text in place after a failed start still has to be checked, but the fallback keeps the message sensible either way. The pad message becomes, for example, "virtual pad 2 of 3 did not attach" followed by the reason.

The exit statuses stay as they are: 2 for a bad argument, 1 for a failed start or window, and 0 otherwise. I record them in the comment at the top, since a script can rely on them. A test that starts the program with --stil, 3x, 0, 6 and -3 should pin down status 2, the quoted argument and the matching problem text for each. The SDL and window failures are harder to provoke, so reading through the order of destruction matters most there.

@@ -13,6 +13,9 @@
 // 64 * (n + 1) and 255 - 64 * n, for pictures that stay.
 // Once a second the motor speeds the pads received are printed, so the rumble test can be followed.
 // Closing the window ends the program.
+//
+// Exit status: 0 once the window has been closed, 1 when SDL, a virtual pad or the window did not
+// start, 2 for a bad argument. With 1 and 2 the reason is on stderr.
 #include "controller/GamePadTest.h"
 #include "controller/SdlContext.h"
 #include "controller/XInputPads.h"
@@ -75,6 +78,31 @@
     pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 255 - value);
 }
 
+// Tells what is wrong with an argument, then the usage. Returns the exit status for it.
+int BadArgument(const char* argument, const char* problem)
+{
+    std::fprintf(stderr, "quokka-padview: '%s': %s\n", argument, problem);
+    std::fprintf(stderr, "usage: quokka-padview [PADS 1..5] [--still]\n");
+    return 2;
+}
+
+// SDL's text for its last error, or a stand-in when it has none, so no message ends in nothing.
+const char* SdlReason()
+{
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// Starts the toolkit and ends it on every way out of main. Declared before the pads and the SDL
+// context, it goes after them.
+class ToolkitScope {
+public:
+    ToolkitScope() { UiLib::CPaintManagerUI::SetInstance(nullptr); }
+    ~ToolkitScope() { UiLib::CPaintManagerUI::Term(); }
+    ToolkitScope(const ToolkitScope&) = delete;
+    ToolkitScope& operator=(const ToolkitScope&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,19 +116,21 @@
         }
         char* end = nullptr;
         const long value = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || value < 1 || value > 5) {
-            std::fprintf(stderr, "usage: quokka-padview [PADS 1..5] [--still]\n");
-            return 2;
+        if (end == argv[i] || *end != '\0') {
+            const bool option = argv[i][0] == '-';
+            return BadArgument(argv[i], option ? "no such option" : "PADS is not a whole number");
         }
+        if (value < 1 || value > 5)
+            return BadArgument(argv[i], "PADS is outside 1 to 5");
         count = static_cast<int>(value);
     }
 
-    UiLib::CPaintManagerUI::SetInstance(nullptr);
+    const ToolkitScope toolkit;
     int result = 0;
     {
         CSdlContext sdl;
         if (!sdl.Ok()) {
-            std::fprintf(stderr, "quokka-padview: SDL's joystick subsystems did not start\n");
+            std::fprintf(stderr, "quokka-padview: SDL's joystick subsystems did not start: %s\n", SdlReason());
             return 1;
         }
         std::vector<std::unique_ptr<VirtualPad>> pads;
@@ -108,7 +138,8 @@
             const std::string name = "virtual pad " + std::to_string(n + 1);
             pads.push_back(std::make_unique<VirtualPad>(name.c_str()));
             if (!pads.back()->Attached()) {
-                std::fprintf(stderr, "quokka-padview: no virtual pad: %s\n", SDL_GetError());
+                std::fprintf(stderr, "quokka-padview: virtual pad %d of %d did not attach: %s\n", n + 1, count,
+                             SdlReason());
                 return 1;
             }
         }
@@ -153,6 +184,9 @@
         pads.clear();
         CXInputPads::Instance().Shutdown();
     }
-    UiLib::CPaintManagerUI::Term();
-    return result >= 0 ? 0 : 1;
+    if (result < 0) {
+        std::fprintf(stderr, "quokka-padview: the gamepad test window did not open (result %d)\n", result);
+        return 1;
+    }
+    return 0;
 }
